When a child object's collider moves relative to its rigid body, the physics step rebuilds the whole body. The body leaves its world, its joints are released, and a kinematic body loses the motion from which Bullet derives its velocity. A moving platform with an animated child collider therefore pushes other bodies as if it stood still. A mere rounding difference in a child's rotation triggers the same rebuild.

When only child poses change, the body should stay in its world, a kinematic body should keep its speed, and joints should survive unless the mass centre moves noticeably. Rounding in rotation should not count as movement.

The step calls CheckChildPoses for each body, and that function compares the current pose of every collider on another object with the pose cached in childPoses. When one differs, it sets s.dirty, and StepWorlds then calls RebuildBody. The dirty flag therefore covers two quite different situations: the set of shapes has changed, or the same shapes have merely moved. Both get the most expensive answer available.

RebuildBody releases the constraints of every joint on the body, takes the body out of its world, builds a new compound and puts the body's pose into Bullet from scratch. That last part does the most harm. It writes the same centre to setWorldTransform and setInterpolationWorldTransform. For a kinematic body, Bullet derives the velocity from the difference between those two poses, so after a rebuild there is no difference left to measure.

Take a kinematic platform that moves 0.1 along x per step of 0.02, with a child collider that bobs up and down. Its speed should be 5 units per second. Under the present lines the child differs on every step, so every step rebuilds the platform, and both poses already hold the new position when Bullet compares them. The derived velocity is 0, and a body standing on the platform is not carried along.

The joints suffer as well. A joint takes the pose of both bodies at the time it is built as its rest pose. If an animated child causes a release and a rebuild on each step, the rest pose is taken again each time, so a joint that should pull back towards its first pose gradually accepts whatever pose it finds.

The rotation test makes this more common than it looks. Positions may drift by 1e-5 units, but rotations must match exactly. The relative rotation is recomputed from the world poses of two objects, so on a tumbling body its last digits can change although nothing moved relative to the body. With a cached component of 0.7071068 and a new one of 0.7071067, the present comparison reports a move and the body is rebuilt.

I want to separate the two situations. A body that is dirty or whose scene has changed still goes through RebuildBody. A clean body in the right world, whose children have moved, goes through a new function, MoveChildren, which replaces the compound while the body stays in its world. CheckChildPoses then only answers the question and no longer touches the dirty flag. Since it runs only for clean bodies, the cached poses still match the children list by index.

Both paths need the same compound, mass centre and inertia, so I split the middle of RebuildBody out as BuildCompound, which returns the inertia and stores the centre. The arithmetic for volumes, the weighted average and the parallel axis rule stays where it is, so the two paths cannot drift apart. Releasing the joints and leaving the world also become small functions, because Remove for a Rigidbody repeats both today.

A narrower fix would be to preserve the interpolation pose inside RebuildBody. That would restore the kinematic velocity, but the joints would still be released and the body would still leave its world. Another option is to update the children of the existing compound with updateChildTransform. This would avoid one allocation, but a shifted mass centre changes every child's offset anyway, and it would need a second version of the code that places the children. Reusing BuildCompound is simpler, and it costs no more than the rebuild that happens now.

Replacing a shape inside a live world needs some care. Bullet caches contact points relative to the body, so a point on a collider that has since moved away could persist for a while. MoveChildren therefore calls cleanProxyFromPairs before the old compound is destroyed, and the next step finds the contacts afresh. Leaving the world discards them too, so nothing is lost compared with today. Afterwards updateSingleAabb refreshes the bounding box in the broadphase, and ApplyBodySettings measures the sweep sizes against the new shape.

The mass centre is the subtle part, because Bullet places a body's origin there. Suppose the platform's own collider sits at the origin and a child of equal volume sits at y = 1, so the centre is at y = 0.5. When the child rises to y = 1.2, the centre becomes 0.6 and the shift is 0.1. I move both Bullet poses by that shift, in their own axes. With the object at x = 0, the earlier pose goes from (0, 0.5, 0) to (0, 0.6, 0). PreStep then probably places the kinematic body at (0.1, 0.6, 0), and the difference is 0.1 along x, which over 0.02 gives the expected 5. The child's own bobbing does not leak into the platform's velocity.

Joint frames are relative to the same origin, so a joint can only be kept if the centre is the one it was built with. When the centre does move, MoveChildren releases the joints, as happens today. When a child only turns about its shape's origin, the centre stays put and the joints keep their constraints and rest poses. Rounding must not spoil this, so BuildCompound keeps the previous centre when the new one lies within 1e-5 units of it. The comparison is always made with the stored centre, so slow drift adds up until it is applied and cannot slip past the joints. A full rebuild uses the same rule, which can change its centre by 1e-5 units at most.

For rotations I compare the quaternion components with the same squared limit of 1e-10. A quaternion and its negation describe the same rotation, so I take the smaller of the two squared distances, one from the difference and one from the sum. In the example above the difference is about 1e-7 per component, far below the limit, so nothing happens. A child turned by one degree differs by almost 0.009 and is followed. Since childPoses is only refreshed when a compound is built, a very slow turn is also picked up in the end.

Dynamic bodies need their mass properties again, because the inertia depends on where the children are. MoveChildren sets them, updates the inertia tensor and wakes the body, since a moved collider can take away its support. A kinematic body skips this, as its mass in Bullet is zero. The linear and angular velocities are not touched in either case. Two comments also have to follow the code: the one on ColliderOf should name BuildCompound as the place that sets the child order, and the one before JointFactory::Ensure should mention the shifted mass centre.

Tests should first pin down the platform: a kinematic body moved 0.1 per step with a bobbing child collider should carry a resting body just as one with a still child does. A second test should turn a child collider about its own origin on a jointed body and check that the joint still pulls towards its first rest pose. A third should move a child sideways and check that WorldCenterOfMass follows the volume-weighted centre and that contacts appear at the collider's new place and end at the old one. Changing a collider's parameters should still go through the full rebuild.

@@ -1,8 +1,9 @@
 /*
  * Runs rigid body physics on Bullet, with one world per scene handle. Registered colliders, bodies
  * and joints sit in one shared state, and changes mostly just mark things dirty. The per-frame
- * step first settles which body each collider belongs to, rebuilds dirty bodies, copies transforms
- * into Bullet, steps the worlds, copies the results back and collects contacts. A later frame
+ * step first settles which body each collider belongs to, rebuilds dirty bodies, updates the others
+ * whose child colliders moved, copies transforms into Bullet, steps the worlds, copies the results
+ * back and collects contacts. A later frame
  * stage compares the current and previous contact maps and tells listeners what began, continued
  * or ended. That order matters: joints need rebuilt bodies, and listeners may destroy objects, so
  * they run after the simulation.
@@ -327,30 +328,36 @@
     }
 }
 
-// Takes the body out of its world, builds a new compound from its colliders, works out mass centre
-// and inertia, and adds it again. Velocities are not reset here. Joints on the body are released
-// and marked for rebuilding.
-void RebuildBody(Rigidbody& b)
-{
-    BodyState& s = b.State();
-    btRigidBody& rb = *s.body;
-    // Constraints must not outlive their body's stay in the world; they are rebuilt before the next step.
+// Constraints must not outlive their body's stay in the world, nor the mass centre their frames are
+// relative to; they are rebuilt before the next step.
+void ReleaseJoints(Rigidbody& b)
+{
     for (Joint* j : S().joints)
         if (j->State().ownBody == &b || j->State().otherBody == &b)
         {
             JointFactory::Release(*j);
             j->InvalidateJoint();
         }
-    // The body leaves the world before its shape, mass and flags change, because Bullet sorts
-    // bodies into lists and collision groups when they are added.
+}
+
+// Release the joints first, since their constraints sit in the same world.
+void LeaveWorld(Rigidbody& b)
+{
+    BodyState& s = b.State();
     if (s.world)
     {
-        s.world->Dynamics().removeRigidBody(&rb);
+        s.world->Dynamics().removeRigidBody(s.body.get());
         ReleaseWorld(s.world);
     }
-    const Transform& t = *b.GetTransform();
-    const btTransform bodyPose = ObjectPose(t);
-    const btTransform toBody = bodyPose.inverse();
+}
+
+// Builds a new compound from the body's colliders as they are posed now and gives it to the Bullet
+// body. Stores the child poses and the mass centre, and returns the inertia for the body's mass. The
+// caller sets the mass and moves the Bullet body to the new centre.
+btVector3 BuildCompound(Rigidbody& b)
+{
+    BodyState& s = b.State();
+    const btTransform toBody = ObjectPose(*b.GetTransform()).inverse();
     const bool dynamic = !b.IsKinematic();
 
     struct Child
@@ -382,7 +389,11 @@
     }
     // Average of the child origins, weighted by volume. Volumes 1 and 2 at x = 0 and x = 3 give (0
     // + 6) / 3 = 2.
-    const btVector3 com = children.empty() ? btVector3(0, 0, 0) : weighted / totalVolume;
+    const btVector3 centre = children.empty() ? btVector3(0, 0, 0) : weighted / totalVolume;
+    // A centre within 1e-5 units of the last one keeps the old value, so that rounding does not cost
+    // the joints their frames.
+    const btVector3 last = bullet::ToBt(s.centerOfMass);
+    const btVector3 com = (centre - last).length2() > 1e-10f ? centre : last;
     s.centerOfMass = bullet::FromBt(com);
 
     // Above four children, Bullet's bounding box tree is switched on for the compound.
@@ -410,7 +421,26 @@
     // each axis.
     if (children.empty())
         inertia = btVector3(1, 1, 1) * (0.1f * b.Mass());
-    rb.setCollisionShape(children.empty() ? static_cast<btCollisionShape*>(&s.empty) : s.compound.get());
+    s.body->setCollisionShape(children.empty() ? static_cast<btCollisionShape*>(&s.empty) : s.compound.get());
+    return inertia;
+}
+
+// Takes the body out of its world, builds a new compound from its colliders, works out mass centre
+// and inertia, and adds it again. Velocities are not reset here. Joints on the body are released
+// and marked for rebuilding.
+void RebuildBody(Rigidbody& b)
+{
+    BodyState& s = b.State();
+    btRigidBody& rb = *s.body;
+    ReleaseJoints(b);
+    // The body leaves the world before its shape, mass and flags change, because Bullet sorts
+    // bodies into lists and collision groups when they are added.
+    LeaveWorld(b);
+    const btVector3 inertia = BuildCompound(b);
+    const btVector3 com = bullet::ToBt(s.centerOfMass);
+    const Transform& t = *b.GetTransform();
+    const btTransform bodyPose = ObjectPose(t);
+    const bool dynamic = !b.IsKinematic();
 
     int flags = rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (dynamic)
@@ -437,6 +467,8 @@
 
     btTransform centre = bodyPose;
     centre.setOrigin(bodyPose * com);
+    // Both poses are set alike, so Bullet sees no motion of a kinematic body across a rebuild.
+    // MoveChildren avoids that when only child poses changed.
     rb.setWorldTransform(centre);
     rb.setInterpolationWorldTransform(centre);
     s.writtenPosition = t.Position();
@@ -459,14 +491,12 @@
     s.dirty = false;
 }
 
-// Marks the body dirty when a collider on another object has moved relative to it, as when a child
-// object is animated. A body already dirty is skipped, so the cached poses match the children list
-// here.
-void CheckChildPoses(Rigidbody& b)
-{
-    BodyState& s = b.State();
-    if (s.dirty)
-        return;
+// True when a collider on another object has moved relative to the body since the compound was
+// built, as when a child object is animated. Call it for clean bodies only, since their cached
+// poses match the children list.
+bool CheckChildPoses(const Rigidbody& b)
+{
+    const BodyState& s = b.State();
     const btTransform toBody = ObjectPose(*b.GetTransform()).inverse();
     for (size_t i = 0; i < s.children.size(); ++i)
     {
@@ -474,15 +504,55 @@
         if (c->GetSceneObject() == b.GetSceneObject())
             continue; // its offset only changes with its own parameters, which rebuild the shape
         const btTransform pose = toBody * PhysicsSystem::ShapePose(*c);
-        // The distance is squared, so 1e-10 allows a drift of 1e-5 units from rounding. Rotation
-        // must match exactly.
+        // The distance is squared, so 1e-10 allows a drift of 1e-5 units from rounding. Rotations
+        // get the same limit on their components; q and -q are the same rotation, so the nearer of
+        // the two counts.
+        const btQuaternion now = pose.getRotation();
+        const btQuaternion before = s.childPoses[i].getRotation();
         if ((pose.getOrigin() - s.childPoses[i].getOrigin()).length2() > 1e-10f ||
-            !(pose.getRotation() == s.childPoses[i].getRotation()))
-        {
-            s.dirty = true;
-            return;
-        }
-    }
+            std::min((now - before).length2(), (now + before).length2()) > 1e-10f)
+            return true;
+    }
+    return false;
+}
+
+// Follows child colliders that moved, without taking the body out of its world. Bullet's two poses
+// of the body are kept apart, so a kinematic body still shows how far it travelled since the last
+// step. Only for a clean body that is in its world.
+void MoveChildren(Rigidbody& b)
+{
+    BodyState& s = b.State();
+    btRigidBody& rb = *s.body;
+    btDiscreteDynamicsWorld& world = s.world->Dynamics();
+    // Bullet caches contact points relative to the body, so old ones could persist where a collider
+    // no longer is. They are dropped before the compound they were found on is destroyed.
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(),
+                                                                          world.getDispatcher());
+    const btVector3 oldCom = bullet::ToBt(s.centerOfMass);
+    const btVector3 inertia = BuildCompound(b);
+    const btVector3 shift = bullet::ToBt(s.centerOfMass) - oldCom;
+    if (!shift.isZero())
+    {
+        ReleaseJoints(b);
+        // Both poses move to the new centre by the same local shift. With the centre going from y =
+        // 0.5 to 0.6, each origin rises by 0.1 and the distance travelled between them stays.
+        btTransform pose = rb.getWorldTransform();
+        pose.setOrigin(pose * shift);
+        rb.setWorldTransform(pose);
+        btTransform lastPose = rb.getInterpolationWorldTransform();
+        lastPose.setOrigin(lastPose * shift);
+        rb.setInterpolationWorldTransform(lastPose);
+    }
+    if (!b.IsKinematic())
+    {
+        rb.setMassProps(b.Mass(), inertia);
+        rb.updateInertiaTensor();
+        // The collider may have been what the body rested on.
+        rb.activate(true);
+    }
+    // The sweep sizes come from the bounds of the compound, which is a new one.
+    ApplyBodySettings(b);
+    world.updateSingleAabb(&rb);
 }
 
 // Passes transform changes made by game code to Bullet and records the velocities and centre from
@@ -725,20 +795,11 @@
     if (!s.registered)
         return;
     s.registered = false;
-    for (Joint* j : S().joints)
-        if (j->State().ownBody == &b || j->State().otherBody == &b)
-        {
-            JointFactory::Release(*j);
-            j->InvalidateJoint();
-        }
+    ReleaseJoints(b);
     for (Collider* c : s.children)
         c->State().body = nullptr;
     s.children.clear();
-    if (s.world)
-    {
-        s.world->Dynamics().removeRigidBody(s.body.get());
-        ReleaseWorld(s.world);
-    }
+    LeaveWorld(b);
     std::erase(S().bodies, &b);
     S().topologyDirty = true;
     // Colliders that rode on this body become static now, so queries and contacts stay right.
@@ -809,7 +870,7 @@
 }
 
 // Maps a Bullet hit back to a collider. A compound's child index matches the body's children list,
-// as RebuildBody adds them in that order; an index out of range, such as -1, gives the first
+// as BuildCompound adds them in that order; an index out of range, such as -1, gives the first
 // child.
 Collider* PhysicsSystem::ColliderOf(const btCollisionObject* object, int childIndex)
 {
@@ -856,16 +917,19 @@
     // which needs a current mass centre.
     for (Rigidbody* b : s.bodies)
     {
-        CheckChildPoses(*b);
+        // A rebuild reads the child poses afresh, so they are compared only for the other bodies.
         if (b->State().dirty || !SameWorldScene(b->State().world, *b->GetSceneObject()))
             RebuildBody(*b);
+        else if (CheckChildPoses(*b))
+            MoveChildren(*b);
     }
     for (Rigidbody* b : s.bodies)
         PreStep(*b, seconds);
     CompactColliders();
     for (Collider* c : s.colliders)
         SyncOwnObject(*c);
-    // Comes after the rebuilds, which release the joints of the bodies they touch.
+    // Comes after the bodies are up to date, since a rebuild or a shifted mass centre releases the
+    // joints of the body.
     for (Joint* j : s.joints)
         JointFactory::Ensure(*j);
     for (auto& w : s.worlds)
